The camera tool window offers only the slider for choosing a lens. It covers 1 to 200 mm in a narrow bar, so landing on a common length such as 35, 50 or 85 mm takes careful dragging or many key presses.

Let users pick common photographic lens lengths directly. A context menu on the slider, its label or the camera ball should list them with their view angles and mark the current one. Ctrl+Left and Ctrl+Right on the slider should step to the neighbouring length. Each choice should act as one complete slider drag, and only while the lens controls are enabled.

The lens slider is created with a start value of 48 and a range of 1 to 200, with a line size of 1 and a page size of 10. That is the whole interface for choosing a lens. A user who thinks in photographic terms wants 35, 50 or 135 mm, and the bar gives no direct way to ask for those.

The numbers show why this is awkward. The bar's minimum requested side is 144, so in a small bar the slider has fewer pixels than its 200 positions, and some lengths cannot be reached with the mouse at all. From 48, reaching 135 with plain arrow keys takes 87 steps. Page steps of 10 land on 128 and 138, so single steps are still needed to finish.

I want a short list of common lengths that can be reached by mouse and by keyboard: 18, 24, 28, 35, 50, 70, 85, 105, 135 and 200. All of them lie inside the slider's range. That has to stay true, because the slider would clamp a longer value while the camera received the full one. I therefore name the two ends of the range, build the slider from those names, and let static assertions compare the first and last lengths with them.

For the mouse, a context menu suits this bar better than new child controls. Extra buttons would need room below the ball and would change the layout, which is a lot to pay for an occasional shortcut. A menu takes no space, and its entries are only numbers with the "mm" unit and an angle, so no new string resource is needed.

The angle is worth showing because the lens length alone does not say how wide the view becomes. For each entry I copy the camera's projection, set the length on the copy and read back its field of view. This is the same pair of calls that a lens move makes on the real projection, so the menu shows the angle the camera will get. Since only the copy changes, opening the menu leaves the camera as it is.

How the choice is applied matters more than the menu. Calling OnLensMoved alone would change the camera, but the rest of the program follows a lens change through the slider's notifications. The view stores GetLensSliderPos at the start of a change and later compares the position with it. A choice therefore has to look like a drag: kNotifyPressed while the slider still stands at the old length, then the new value and OnLensMoved, then kNotifyDragged and kNotifyReleased. The undo bookkeeping in the view probably hangs on that press and release, so one choice should become one undoable change.

OnSlider already builds a kNotifyDragged event by hand for keyboard steps. I move that construction into a helper that takes the code, and OnSlider and the new path both use it. The event keeps the same type, id, integer and event object, so a plain arrow key behaves as it does today. The comment in OnLensMoved that speaks of any move from the keyboard has to be narrowed to plain keys, because a Ctrl+arrow step now brings its own press.

Take the slider at 48. Under the present lines Ctrl+Right gets no treatment from the bar, so the result is whatever the toolkit does with that key. Under the new lines Ctrl+Right looks for the first listed length above 48 and chooses 50, while Ctrl+Left looks for the last one below 48 and chooses 35. From 50, the same keys choose 70 and 35, so a listed length never selects itself. At 200, Ctrl+Right finds nothing longer and leaves the camera alone, and at 10, Ctrl+Left does the same.

I choose Ctrl with the arrow keys over Ctrl with the page keys because wxWidgets can use Ctrl+Page Up and Ctrl+Page Down for navigation between windows, so they may not reach the slider. Plain arrows keep their fine step of 1. It still has to be checked that no accelerator of the main frame already claims Ctrl+Left or Ctrl+Right, since an accelerator would win over the slider's key handler.

The header stays as it is, so the two event handlers are lambdas bound in Create, and the work sits in functions of the anonymous namespace that use the bar's public interface. The lambdas can still read m_lensSlider, which they need: while the slider is held by the mouse, a second press would record a new start in the middle of the drag. In that state both handlers skip the event and the drag continues undisturbed.

The context menu is bound on the bar rather than on each control, because a static text does not receive its own mouse events on every platform. The handler converts the pointer position and accepts it only over the slider, the label or the ball. Anywhere else, including over the projection buttons, the event is skipped and travels on as before. A menu opened from the keyboard carries no position, so it is accepted only when it comes from the slider, and it opens at the slider's lower edge.

An orthographic camera, or no camera, leaves the slider disabled, and then neither the menu nor the keys act. The popup also runs its own event loop, so the camera may change while it is open. After the menu closes I compare the bar's camera with the one the menu was built for, and I drop the choice when they differ or when the slider has been disabled in the meantime.

The check mark and the early return in ChooseLens both go by the slider position, because that is what the view compares. Choosing the marked length therefore does nothing, instead of sending a press and release around no movement. The limitation is that the slider holds whole millimetres and stops at 200: a lens of 35.6 mm counts as 35, and one beyond 200 counts as 200. I accept that, since a drag that ends where it began is judged by the same position.

A test should send key events to the slider and pin down the steps from 48 to 50 and to 35, and no movement beyond either end of the list. It should also count the notifications, expecting one press, one drag and one release per choice, with the old position still readable during the press. A comparison of the camera's translation with that of a pressed drag to the same length would confirm that the framing is kept. With an orthographic camera, the same keys should send no notifications from this path. The menu is modal, so its check mark and angles are better checked by hand.

@@ -5,6 +5,10 @@
  * from a move without a press, measured anew each time. Create must succeed before a camera is
  * set, because SetCamera reaches the child controls through pointers that Create fills. Size and
  * idle events can come earlier and are held back by m_created.
+ *
+ * Common lens lengths can be chosen directly, from a context menu on the lens controls or with
+ * Ctrl+Left and Ctrl+Right on the slider. Such a choice is reported as a whole drag: a press, one
+ * move and a release, so that the view treats it like any other change made with the slider.
  */
 #include "bars/CameraToolbar.h"
 
@@ -16,11 +20,15 @@
 #include "scene/CCameraObject.h"
 #include "program/ProgramGlobals.h"
 
+#include <wx/menu.h>
+#include <wx/menuitem.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 wxIMPLEMENT_CLASS(CameraToolbar, CKVControlBar);
 
@@ -31,11 +39,111 @@
 constexpr int kToggle = 2;
 constexpr double kPi = 3.14159265358979323846;
 
+// The slider's range in whole millimetres.
+constexpr int kShortestLens = 1;
+constexpr int kLongestLens = 200;
+
+// The common photographic lens lengths in millimetres, in ascending order: NextStandardLens
+// searches them. The slider must be able to show each of them.
+constexpr int kStandardLenses[] = {18, 24, 28, 35, 50, 70, 85, 105, 135, 200};
+static_assert(kStandardLenses[0] >= kShortestLens, "a standard lens is too short for the slider");
+static_assert(*(std::end(kStandardLenses) - 1) <= kLongestLens, "a standard lens is too long for the slider");
+
 // The angle is the full field of view in degrees: 90 gives the tangent of 45 degrees, 1, so the
 // half height seen equals the distance.
 double HalfAngleTangent(double fieldOfView)
 {
     return std::tan(fieldOfView / 2.0 * kPi / 180.0);
+}
+
+// Reports what happened to the lens slider to the bar, which passes it on to the frame and the
+// view.
+void NotifyLensChange(CameraToolbar& bar, int code)
+{
+    wxCommandEvent event(KV_EVT_COMMAND, CameraToolbar::ID_LENS_SLIDER);
+    event.SetInt(code);
+    event.SetEventObject(bar.GetSlider());
+    bar.ProcessWindowEvent(event);
+}
+
+// The slider is disabled without a camera and for an orthographic one, which has no lens.
+bool CanChooseLens(const CameraToolbar& bar)
+{
+    return bar.GetCamera() && bar.GetSlider()->IsEnabled();
+}
+
+// Changes the lens as one complete drag of the slider to `length` would.
+void ChooseLens(CameraToolbar& bar, int length)
+{
+    if (length == bar.GetLensSliderPos())
+        return;
+    // The press comes before the slider moves: the view reads the old position from it.
+    NotifyLensChange(bar, kNotifyPressed);
+    bar.GetSlider()->SetValue(length);
+    bar.OnLensMoved(length);
+    NotifyLensChange(bar, kNotifyDragged);
+    NotifyLensChange(bar, kNotifyReleased);
+}
+
+// The nearest standard lens longer or shorter than `position`, or `position` itself when there is
+// none: 48 gives 50 and 35, 50 gives 70 and 35.
+int NextStandardLens(int position, bool longer)
+{
+    const auto first = std::begin(kStandardLenses);
+    const auto last = std::end(kStandardLenses);
+    if (longer) {
+        const auto next = std::upper_bound(first, last, position);
+        return next == last ? position : *next;
+    }
+    const auto next = std::lower_bound(first, last, position);
+    return next == first ? position : *std::prev(next);
+}
+
+// The length and the field of view that the camera would have with it. Only a copy of the
+// projection takes the length.
+wxString StandardLensText(const CCameraObject& camera, int length)
+{
+    CProjection projection = camera.GetProjection();
+    projection.SetLensLength(length);
+    const wxString degreeSign(wxUniChar(0xB0));
+    return wxString::Format("%d mm (%.0f%s)", length, projection.GetFieldOfViewAngle(), degreeSign);
+}
+
+// Finds where in the bar's client area the lens menu opens. False when the event is not meant for
+// the slider, its label or the ball.
+bool FindLensMenuPlace(const CameraToolbar& bar, const wxContextMenuEvent& event, wxPoint& place)
+{
+    const wxPoint screen = event.GetPosition();
+    if (screen == wxDefaultPosition) {
+        // Asked for from the keyboard: there is no pointer, so the focused control decides.
+        if (event.GetEventObject() != bar.GetSlider())
+            return false;
+        place = bar.GetSlider()->GetRect().GetBottomLeft();
+        return true;
+    }
+    // Tested by position, because a static text has no mouse events of its own on some platforms.
+    place = bar.ScreenToClient(screen);
+    return bar.GetSlider()->GetRect().Contains(place) || bar.GetLensLabel()->GetRect().Contains(place) ||
+           bar.GetBall()->GetRect().Contains(place);
+}
+
+// Shows the standard lenses, the current one checked, and applies the one chosen.
+void OfferStandardLenses(CameraToolbar& bar, const wxPoint& place)
+{
+    const CCameraObject* camera = bar.GetCamera();
+    const int current = bar.GetLensSliderPos();
+    wxMenu menu;
+    std::vector<int> ids;
+    for (int length : kStandardLenses) {
+        wxMenuItem* item = menu.AppendCheckItem(wxID_ANY, StandardLensText(*camera, length));
+        item->Check(length == current);
+        ids.push_back(item->GetId());
+    }
+    const int chosen = bar.GetPopupMenuSelectionFromUser(menu, place);
+    const auto found = std::find(ids.begin(), ids.end(), chosen);
+    // Events run while the menu is open: the choice was made for the camera it was opened on.
+    if (found != ids.end() && bar.GetCamera() == camera && CanChooseLens(bar))
+        ChooseLens(bar, kStandardLenses[found - ids.begin()]);
 }
 
 } // namespace
@@ -86,8 +194,8 @@
     m_ball = new CCameraBall("camera", wxWANTS_CHARS, wxRect(5, 5, s, s), this, ID_CAMERA_BALL);
     DescribeCommandControl(m_ball, ID_CAMERA_BALL);
 
-    m_slider = new wxSlider(this, ID_LENS_SLIDER, 48, 1, 200, wxPoint(5, s + 6), wxSize(s, 15),
-                            wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+    m_slider = new wxSlider(this, ID_LENS_SLIDER, 48, kShortestLens, kLongestLens, wxPoint(5, s + 6),
+                            wxSize(s, 15), wxSL_HORIZONTAL | wxSL_AUTOTICKS);
     m_slider->SetLineSize(1);
     m_slider->SetPageSize(10);
     m_slider->SetTickFreq(10);
@@ -115,6 +223,25 @@
     Bind(KV_EVT_COMMAND, &CameraToolbar::OnSliderNotify, this, ID_LENS_SLIDER);
     Bind(wxEVT_UPDATE_UI, &CameraToolbar::OnUpdateProjection, this, ID_PERSPECTIVE);
     Bind(wxEVT_UPDATE_UI, &CameraToolbar::OnUpdateProjection, this, ID_ORTHOGRAPHIC);
+
+    // Both ways to a standard lens stay out of a drag in progress: a second press would replace
+    // the start recorded for it.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        wxPoint place;
+        if (m_lensSlider.IsPressed() || !CanChooseLens(*this) || !FindLensMenuPlace(*this, event, place))
+            event.Skip();
+        else
+            OfferStandardLenses(*this, place);
+    });
+    m_slider->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isLensStep = event.GetModifiers() == wxMOD_CONTROL && (key == WXK_LEFT || key == WXK_RIGHT);
+        if (!isLensStep || m_lensSlider.IsPressed() || !CanChooseLens(*this)) {
+            event.Skip(); // the slider's own keys
+            return;
+        }
+        ChooseLens(*this, NextStandardLens(GetLensSliderPos(), key == WXK_RIGHT));
+    });
 
     // SetCamera returns early when the camera does not change, so a bar that has had none must
     // start out disabled here.
@@ -230,8 +357,8 @@
 {
     if (!m_camera)
         return;
-    // A move from the keyboard comes without a press: it starts from where the camera
-    // stands now.
+    // A move by the slider's own keys comes without a press: it starts from where the camera
+    // stands now. A standard lens brings its own press.
     if (!m_lensChangeRecorded)
         BeginLensChange();
     CProjection* projection = m_camera->GetProjectionPointer();
@@ -253,17 +380,15 @@
     if (m_camera && !m_lensSlider.IsPressed()) {
         // This bar's own OnSliderNotify hears the event first; for a drag it leaves the flag alone
         // and skips the event onwards.
-        wxCommandEvent step(KV_EVT_COMMAND, ID_LENS_SLIDER);
-        step.SetInt(kNotifyDragged);
-        step.SetEventObject(m_slider);
-        ProcessWindowEvent(step);
+        NotifyLensChange(*this, kNotifyDragged);
     }
     event.Skip();
 }
 
 void CameraToolbar::OnSliderNotify(wxCommandEvent& event)
 {
-    // The press is recorded by the view's BeginLensChange; the release ends the change.
+    // The press is recorded by the view's BeginLensChange; the release ends the change. Both come
+    // from a drag of the slider or from ChooseLens.
     if (event.GetInt() == kNotifyPressed)
         m_lensChangeRecorded = true;
     else if (event.GetInt() == kNotifyReleased)
